In Runner::convert(), the wait for the lock on config.ini tests the same lock failure in two places and builds the lock's path twice, so the two can drift apart. Decide the outcome of the wait in one place and build the path once, with behaviour and message unchanged.

At present convert() calls lock.tryLock(0), then loops while the lock is not held, lock.error() is QLockFile::LockFailedError and lockWait has not expired. After the loop it has to work out why the loop ended, so it repeats the test on locked and lock.error() before it refuses the file. If someone changes one of these conditions and forgets the other, the converter could go on without a lock that another program holds, or refuse where it should proceed. The refusal message also appends ".lock" to configPath again, although lockPath already holds that text.

The wait has only two outcomes that matter to convert(): another program still holds the lock, or the conversion may go on. I therefore move the wait into a small function beside shown() that returns exactly that as a bool. A switch over lock.error() after the loop would still separate the reason for stopping from the stop itself. The function belongs in the unnamed namespace because it needs nothing from Runner, and nothing has to be declared elsewhere. LeftLock lives in Luminorix, so the call there needs the qualified name.

The order of steps must stay the same. The first attempt uses 0 and the later ones use lockSlice, the error is examined before the time, and LeftLock::removeIfLeft runs only between two attempts. If the lock fails with QLockFile::PermissionError, the present loop is not entered, the check after it is false and convert() continues without a lock; the new function returns true at once, with the same effect. If another process holds the lock throughout, the present code loops until lockWait expires and then fails; the new function returns false at that point, and the message names the same two paths.

A test should pin down both ends through convert(): a lock held by another live process gives exit code 1 and leaves config.ini untouched, and a lock released during the wait lets the conversion proceed. The comment on what it means when no lock can be made stays true, and the new function's own comment should state that this case also counts as true, since a bool alone does not show it.

@@ -72,6 +72,22 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// False when another program still holds the lock at path after lockWait; true when
+// the lock is held here, and also when none can be made at all.
+bool waitForLock(QLockFile* lock, const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int slice = 0; !lock->tryLock(slice); slice = lockSlice) {
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (waited.hasExpired(lockWait))
+            return false;
+        Luminorix::LeftLock::removeIfLeft(path, leftLockAge);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,17 +148,10 @@
     // one either, and so cannot write.
     const QString lockPath = configPath + QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    QElapsedTimer waited;
-    waited.start();
-    bool locked = lock.tryLock(0);
-    while (!locked && lock.error() == QLockFile::LockFailedError && !waited.hasExpired(lockWait)) {
-        LeftLock::removeIfLeft(lockPath, leftLockAge);
-        locked = lock.tryLock(lockSlice);
-    }
-    if (!locked && lock.error() == QLockFile::LockFailedError)
+    if (!waitForLock(&lock, lockPath))
         return fail(tr("Plik %1 jest właśnie zapisywany przez inny program (blokada %2) i nie zostanie "
                        "przekonwertowany.")
-                        .arg(shownConfig, shown(configPath + QStringLiteral(".lock"))));
+                        .arg(shownConfig, shown(lockPath)));
 
     // Read in place; nothing is touched until the new file is complete.
     OldConfiguration reader(configPath);
